The mesh asset tests leave gaps on both sides of the accept-or-refuse line. For an accepted file, the sub-mesh check only counts the indices of the second sub-mesh, so wrong or swapped triangles would pass, and no position is compared. The size limits that MeshAsset declares are not tested, and neither is a plain triangle without normals or colours. Refused files should also cover normals or colours that are too long, and a bad index in a later sub-mesh. Please cover these cases so that a loader mistake fails here rather than showing up as broken geometry.

The first test reads a quad with four vertices and two sub-meshes, and what it asserts afterwards is mostly about counts. The check on the triangle lists is `GetTriangles(1).size()` against `3u`. Both lists in that file hold three indices, so the size cannot tell one list from the other. The neighbouring lines look at one normal and at the alpha of one colour, and then at `IsDrawable`, which only requires matching stream lengths and indices in range.

A concrete mistake shows the gap. Suppose a loader stores `[0,1,2]` for both sub-meshes instead of `[0,1,2]` and `[0,2,3]`. `GetTriangles(1)` then has size 3, every index is below 4, and the present assertions are satisfied although half of the quad is missing. If the test compares the contents, the second list is expected to be 0, 2, 3, the loader gives 0, 1, 2, and the test fails with both lists printed. Comparing whole lists also implies the length, so the old size check is subsumed and not lost.

`GetTriangles` returns a `std::span<const int>`, which has no equality operator, so I need to copy it into a `std::vector<int>` before I can use `EXPECT_EQ`. A small helper does that for both sub-meshes. I prefer this to calling `triangles()` on the mesh, because that function joins all the lists and would hide an index that landed in the wrong sub-mesh.

Positions and colour channels deserve one full value each. For the position I take vertex 3, which is (1, 0, 0): it is the last one, so it shows that the array is cut in steps of three, and its x and y differ, so exchanged axes are noticed. For the colour I take entry 2, which is 0, 0, 255, 255. Red and blue differ there, whereas the existing alpha check on entry 3 says nothing about the order of the other channels.

The refused rows gain three files. A normals array of twelve numbers and a colours array of sixteen are each one vertex too long for a three-vertex file, which catches a loader that only tests for arrays that are too short. The third row has a valid first sub-mesh and a second one with index 3, where only 0 to 2 exist. A loader that validates just the first list would accept it. The header comment of `MeshAsset` says that files whose lengths or indices do not fit are rejected, so all three expectations follow from the declared contract.

The limits are the larger gap. `MeshAsset` declares `kMaxVertices` as `1 << 18`, which is 262144, and `kMaxSubMeshes` as 32. The boundary is where a comparison goes wrong by one, so I want the exact maximum accepted and one more refused: 262144 vertices against 262145, and 32 sub-meshes against 33. The class comment states the vertex rule outright. For sub-meshes the rule is probably the same, since a constant with that name has no other sensible use in this class.

A file with 262144 vertices needs 786432 numbers, so it cannot be a literal like the existing rows. I build the JSON from vectors instead, with all positions at zero and each sub-mesh holding the indices 0, 1, 2. Coincident vertices are harmless here, because the contract speaks of lengths, index ranges and finite numbers, not of the area of a triangle. The cases take the limits from the constants, so a deliberate change of a limit moves the boundary cases with it and the test keeps its meaning.

The same table can hold the smallest file, three vertices and one sub-mesh with neither normals nor colours. It matters as a control: the neighbouring refused rows start from the same three vertices, and if the loader refused every file without normals, those rows would pass for the wrong reason. I don't assert that the missing streams stay empty, since the header only calls them optional. `IsDrawable` is the right check, because it allows an absent stream and still rejects one of the wrong length.

For each accepted case the test should confirm that a mesh exists, that its vertex and sub-mesh counts equal those requested, and that it is drawable, so a loader that silently truncates at the limit fails too. For each refused case it should confirm a non-empty error and a null mesh. I leave the error text open, because the wording is not part of the contract. Each case traces its two counts, so a failure says which side of which limit is wrong.

@@ -1,5 +1,9 @@
 // Mesh assets: what a file makes, and the files that are refused.
 #include "engine/render/mesh_asset.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,21 @@
 #include "engine/resources.h"
 
 namespace {
+
+// A copy of one sub-mesh's indices, because a span cannot be compared with ==.
+std::vector<int> TrianglesOf(const engine::Mesh& mesh, int subMesh) {
+  const auto indices = mesh.GetTriangles(subMesh);
+  return std::vector<int>(indices.begin(), indices.end());
+}
+
+// A file without normals and colours: `vertices` positions, all zero, and `subMeshes` sub-meshes
+// of one triangle each.
+nlohmann::json FileOfSize(int vertices, int subMeshes) {
+  nlohmann::json file;
+  file["vertices"] = std::vector<int>(static_cast<std::size_t>(vertices) * 3, 0);
+  file["submeshes"] = std::vector<std::vector<int>>(static_cast<std::size_t>(subMeshes), std::vector<int>{0, 1, 2});
+  return file;
+}
 
 // The arrays are flat: 12 numbers make four positions, 16 make four RGBA colours, and each inner
 // list of submeshes becomes one sub-mesh in file order. The fourth colour's alpha differs from the
@@ -29,7 +48,11 @@
   EXPECT_EQ(mesh->subMeshCount(), 2);
   EXPECT_EQ(mesh->normals()[3], engine::Vector3(0, 0, -1));
   EXPECT_EQ(mesh->colors32()[3].a, 128);
-  EXPECT_EQ(mesh->GetTriangles(1).size(), 3u);
+  EXPECT_EQ(mesh->vertices()[3], engine::Vector3(1, 0, 0));
+  EXPECT_EQ(mesh->colors32()[2], engine::Color32(0, 0, 255, 255));
+  // Both lists hold three indices, so only their contents tell the sub-meshes apart.
+  EXPECT_EQ(TrianglesOf(*mesh, 0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(TrianglesOf(*mesh, 1), (std::vector<int>{0, 2, 3}));
   EXPECT_TRUE(mesh->IsDrawable());
 }
 
@@ -48,6 +71,9 @@
       R"({"vertices": [0,0,0, 0,1,0, 1,1,"x"], "submeshes": [[0,1,2]]})",
       R"({"vertices": [0,0,0, 0,1,0, 1,1,0], "submeshes": []})",
       R"({"vertices": [0,0,0, 0,1,0, 1,1,0], "submeshes": [[0,1,-1]]})",
+      R"({"vertices": [0,0,0, 0,1,0, 1,1,0], "submeshes": [[0,1,2], [0,1,3]]})",
+      R"({"vertices": [0,0,0, 0,1,0, 1,1,0], "normals": [0,0,1, 0,0,1, 0,0,1, 0,0,1], "submeshes": [[0,1,2]]})",
+      R"({"vertices": [0,0,0, 0,1,0, 1,1,0], "colors": [1,2,3,4, 1,2,3,4, 1,2,3,4, 1,2,3,4], "submeshes": [[0,1,2]]})",
       R"({"vertices": [0,0,0, 0,1,0, 1,1,1e999], "submeshes": [[0,1,2]]})",
   };
   for (const char* row : rows) {
@@ -61,6 +87,38 @@
     EXPECT_FALSE(asset.ReadJson(json, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(asset.mesh(), nullptr);
+  }
+}
+
+TEST(MeshAsset, FilesUpToTheLimitsAreAcceptedAndOnePastThemIsRefused) {
+  constexpr int kVertices = engine::MeshAsset::kMaxVertices;
+  constexpr int kSubMeshes = engine::MeshAsset::kMaxSubMeshes;
+  const struct {
+    int vertices;
+    int subMeshes;
+    bool accepted;
+  } cases[] = {
+      // The smallest file: it shows that normals and colours may be left out.
+      {3, 1, true},
+      {kVertices, 1, true},
+      {kVertices + 1, 1, false},
+      {3, kSubMeshes, true},
+      {3, kSubMeshes + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vertices << " vertices, " << c.subMeshes << " sub-meshes");
+    engine::MeshAsset asset;
+    std::string error;
+    ASSERT_EQ(asset.ReadJson(FileOfSize(c.vertices, c.subMeshes), error), c.accepted) << error;
+    if (!c.accepted) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(asset.mesh(), nullptr);
+      continue;
+    }
+    ASSERT_NE(asset.mesh(), nullptr);
+    EXPECT_EQ(asset.mesh()->vertexCount(), c.vertices);
+    EXPECT_EQ(asset.mesh()->subMeshCount(), c.subMeshes);
+    EXPECT_TRUE(asset.mesh()->IsDrawable());
   }
 }
 
